When a user opens the edit dialog on a message that is still being sent and the service confirms it before the edit is finished, the saved text is silently lost. Such an edit should reach the confirmed message, so the user need not retype it.

editMessage receives its MessageModel by value; the conversation's state passes it a copy of the row when the edit starts. The server id is read from that copy only after the text has been encrypted, and an edit without an id ends there without a word. The copy never learns of a confirmation. If the message had only a temporary id when the dialog opened, message.id() is still empty on saving, even if the row in the list has its server id by then.

The current id therefore has to come from the list. The row should still be findable by its temporary id after confirmation, because copyWith has no way to change or clear tempId. I look it up with positionOfTempId as soon as the edit is saved, which fits the rule that whatever the edit needs of the view is taken at that point. I repeat the lookup after encryption, since a confirmation can also arrive during those awaits. Outbox can tell that a temporary id is confirmed, but it has no public call that returns the matching server id, so the list is the better source.

Take a message with temporary id 1700000000000 and no server id, confirmed as 812 while the user types. Today id is empty and the function returns at the `!id` check. With the lookup, id becomes 812 and the edit goes on past that check. A message that already had id 812 when the dialog opened behaves as before, because the lookup does nothing once an id is known.

The second lookup may run after the view has closed or moved to another chat, so it requires guard.current() and reaches the model through guard.chat. If the row has been deleted, or still has no server id after encryption, id stays empty and nothing is changed, as today. A test should confirm the message between the dialog request and its answer, then expect the edit to carry the new server id. A second case should leave the message unconfirmed and expect no edit to go out.

@@ -108,6 +108,17 @@
     // ends it. What it needs of the view is taken now.
     const quint64 session = Outbox::instance().session();
     const auto signedOut = [session] { return session != Outbox::instance().session(); };
+    // message is a copy from before the dialog. One still on its way then may have been confirmed
+    // since: its row, found by the temporary id, has the server id.
+    std::optional<qint64> id = message.id();
+    const auto lookUpId = [&] {
+        if (id || !message.tempId() || !guard.current())
+            return;
+        MessageListModel &model = *guard.chat->model();
+        if (const std::optional<qsizetype> at = model.positionOfTempId(*message.tempId()))
+            id = model.at(*at).id();
+    };
+    lookUpId();
     // The key and the store are taken before the first await, because the view can change while
     // the work runs.
     const std::optional<QString> publicKey = m_chat.currentContact().publicKey();
@@ -133,8 +144,9 @@
         if (signedOut())
             co_return;
 
-        // Only confirmed messages have a server id; one without is changed nowhere.
-        const std::optional<qint64> id = message.id();
+        // The confirmation may also have come during the encryption. Only confirmed messages have
+        // a server id; one still without is changed nowhere.
+        lookUpId();
         if (!id)
             co_return;
         const QDateTime now = QDateTime::currentDateTime();
